The code that flattens an expansion for the test dumps tracks open groups three times over: for the output operations, for copied input trees and for text runs. Keep that bookkeeping in one place, so that a correction to it cannot miss a copy. Pieces also lose what they were: brace groups are recognised by their printed text, and path segments by their first character. As a result, a copied literal such as `b"x"` before `::` prints glued, as if it were an identifier. It should keep its space. Other dumps of well-formed output should read as they do now.

The flattener turns three kinds of preorder list into pieces: the output operations, the input records under a COPY, and the records lexed from a text run. In all three a group says only how many entries it holds, so its closing piece has to be produced when the walk reaches the index where the group ends. Today `run`, `text_run` and `copy` each keep a local vector of end index and delimiter, and each begins its loop with the same `while` that pops finished groups.

Beside those three vectors there is a fourth stack, the member `open_pieces_`, which remembers where each opening piece sits so that `close` can fill in its `match`. One open group is therefore described in two stacks, and they agree only because every caller pushes and pops both in step. That is easy to break when one of the three loops is touched and the others are not.

The second weakness is that a piece forgets what it was. An opening piece keeps its printed text but not its delimiter. `select` therefore looks for a brace group by comparing the text with `"{"`, and the listing has to recover the closing delimiter by searching through every delimiter for one whose opening text matches. Both give the right answer today, but they read a fact back out of its own rendering.

The same habit does give a wrong answer in `is_path_segment`. It receives only a string and decides from the first character whether that string is an identifier. Rust literals can start with a letter: byte strings, raw strings and C strings all do. The piece already carries a `token` that says `l` for a copied literal, but the check ignores it.

Take a copied `b"x"` followed by a joint `:`, an alone `:` and the identifier `core`. The previous piece is a leaf, it is not joint, and its text starts with `b` and is no keyword, so `path_after_ident` is true and the plain dump reads `b"x"::core`. The documented format drops the space only when an identifier other than a keyword comes before the `::`. Once the check asks for token `i`, the same pieces print as `b"x" ::core`. An identifier `y` in that position still gives `y::core`, and `impl` still gives `impl ::core`.

For the nesting I want one small class, `OpenGroups`, which holds a reference to the piece list and a single stack. Each entry has the index where the group ends and the index of its opening piece. Its `open` adds the opening piece, and its `close_at` adds the closing pieces of every group that ends at the given index and sets `match`. The delimiter for the closing piece comes from the opening piece, so it no longer needs a place on the stack.

The obvious alternative is one generic walk that takes callbacks for leaves and groups. I decide against it because the operation loop does much more than walk: it validates, returns early with a message, and expands copies in the middle. A helper that owns only the group bookkeeping fits all the loops without bending the validation around a callback. The overrun check still needs the end of the innermost group, so `limit` returns that end, or the list's size when no group is open.

Copies and text runs, on the other hand, really are the same walk, so they can share one function over a range of records. They differ in two ways. A copied record is named by its own index, while a token of a run stands at the call site. A copied literal has token `l`, while a literal inside a run is currently marked `i`. I keep that second difference deliberately: the listing is meant for comparing two builds of the core, and relabelling those tokens would change its lines for a reason unrelated to this work.

Nested use needs some care, because a COPY can occur inside an output group. Each walk has its own `OpenGroups`, so end indices into the records never mix with end indices into the operations, while all of them append to the same `pieces_`. Appending can reallocate that vector. For that reason the stack stores positions rather than pointers, and `close_at` reads the delimiter into a local before it pushes the closing piece.

Closing order is the other thing to get right. Take two operations, a brace group with `arg` 1 holding an empty parenthesis group with `arg` 0. Both groups end at index 2. The present loop runs one step past the last operation to close them; the new loop stops at the last operation and calls `close_at(2)` afterwards. In both versions the pieces are `{`, `(`, `)`, `}`, the parenthesis gets `match` 2 and the brace gets `match` 3, and the plain dump is `{ () }`.

An empty group in the middle of a list is closed at the very next entry, because its end is its own index plus one. `close_at` therefore has to run at the top of every iteration, before the entry itself is handled, which is also where the present `while` stands. The overrun comparison keeps its exact form, `op.arg > limit - i - 1`, so a group that is refused today is still refused with the same words.

With `delimiter` stored on opening and closing pieces, a small `opens` test on `Piece` replaces the text comparisons in `select`, and the listing can call `close_text` directly. For a delimiter value outside the known ones, `open_text` and `close_text` both fall back to the markers of a group without delimiter, and the old search arrives at the same pair. The new field goes last in `Piece` because the existing aggregate initialisers are positional.

In `is_path_segment` the token test makes the first-character test unnecessary, since identifiers start with a letter, an underscore or a non-ASCII character anyway. Only an operation that wrote an identifier starting with something else would be treated differently, and that would be a broken expansion. The separate checks in `render` for a leaf and for joint spacing also become redundant: opening and closing pieces have token 0, and only punctuation is ever marked joint.

The public functions keep their signatures, and the tests and the listing tool call them as before. A test worth having would copy a `b"x"` literal in front of `::core` and expect the space, next to an identifier that still glues. A second one should place a copied group inside an output group, followed by a sibling, and check both the dump and the listing. That pins down that the inner walk closes its own groups and leaves the outer ones alone.

@@ -32,6 +32,9 @@
   // Leaf: `i` identifier, `p` punctuation, `l` copied literal, `s` new
   // string literal.
   char token = 0;
+  std::uint8_t delimiter = LW_DELIMITER_NONE;  // Open, Close
+
+  bool opens(std::uint8_t wanted) const { return kind == Open && delimiter == wanted; }
 };
 
 // Where a span is located and where it resolves names, each an input record
@@ -74,13 +77,44 @@
   }
 }
 
-// The closing delimiter of an opening one as pieces print it.
-std::string close_text_of(const std::string& open) {
-  for (std::uint8_t d = LW_DELIMITER_PARENTHESIS; d <= LW_DELIMITER_NONE; ++d) {
-    if (open == open_text(d)) return close_text(d);
-  }
-  return "?";
-}
+// The groups still open while a preorder list (operations or records) is
+// turned into pieces. Such a list only says how many entries a group holds,
+// so its closing piece is due when the walk reaches the index where it ends.
+class OpenGroups {
+ public:
+  explicit OpenGroups(std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  // Adds the opening piece of the group at entry `index`, which holds the
+  // `count` entries after it.
+  void open(std::size_t index, std::size_t count, std::uint8_t delimiter, const std::string& span) {
+    open_.push_back({index + 1 + count, pieces_.size()});
+    pieces_.push_back(Piece{Piece::Open, open_text(delimiter), false, span, 0, 0, delimiter});
+  }
+
+  // Adds the closing pieces of the groups that end at `index`, innermost
+  // first. Due before each entry, and once more at the end of the list.
+  void close_at(std::size_t index) {
+    while (!open_.empty() && open_.back().end == index) {
+      Piece& opening = pieces_[open_.back().piece];
+      const std::uint8_t delimiter = opening.delimiter;
+      opening.match = pieces_.size();
+      open_.pop_back();
+      pieces_.push_back(Piece{Piece::Close, close_text(delimiter), false, "", 0, 0, delimiter});
+    }
+  }
+
+  // Where the innermost open group ends; `size`, the list's, without one.
+  std::size_t limit(std::size_t size) const { return open_.empty() ? size : open_.back().end; }
+
+ private:
+  struct Group {
+    std::size_t end;    // index of the entry after the group's last
+    std::size_t piece;  // index of its opening piece
+  };
+
+  std::vector<Piece>& pieces_;
+  std::vector<Group> open_;
+};
 
 class Flattener {
  public:
@@ -101,14 +135,9 @@
     if (out.op_count != 0 && out.ops == nullptr) return "operations pointer is null";
     if (out.text_len != 0 && out.text == nullptr) return "text pointer is null";
     std::string_view text(out.text ? out.text : "", out.text_len);
-    // Open output groups: end index and delimiter.
-    std::vector<std::pair<std::size_t, std::uint8_t>> open;
-    for (std::size_t i = 0; i <= out.op_count; ++i) {
-      while (!open.empty() && open.back().first == i) {
-        close(open.back().second);
-        open.pop_back();
-      }
-      if (i == out.op_count) break;
+    OpenGroups groups(pieces_);
+    for (std::size_t i = 0; i < out.op_count; ++i) {
+      groups.close_at(i);
       const lw_op& op = out.ops[i];
       std::string where = "operation " + std::to_string(i) + ": ";
       if (op.kind == LW_OP_COPY) {
@@ -123,10 +152,9 @@
       if (!valid(site.location)) return where + "span " + std::to_string(op.span) + " out of range";
       if (op.kind == LW_OP_GROUP) {
         if (op.detail > LW_DELIMITER_NONE) return where + "unknown delimiter";
-        std::size_t limit = open.empty() ? out.op_count : open.back().first;
+        std::size_t limit = groups.limit(out.op_count);
         if (op.arg > limit - i - 1) return where + "group overruns its parent";
-        open.emplace_back(i + 1 + op.arg, op.detail);
-        open_group(op.detail, span_text(site));
+        groups.open(i, op.arg, op.detail, span_text(site));
         continue;
       }
       if (op.text_offset > text.size() || op.text_len > text.size() - op.text_offset) {
@@ -161,6 +189,7 @@
       }
       pieces_.push_back(piece);
     }
+    groups.close_at(out.op_count);
     return "";
   }
 
@@ -201,81 +230,52 @@
   // the call site.
   void text_run(std::string_view run) {
     Tokens tokens = lex(run);
-    const std::string call_site = site_name(LW_SPAN_CALL_SITE);
-    std::vector<std::pair<std::size_t, std::uint8_t>> open;
-    for (std::size_t i = 0; i <= tokens.records.size(); ++i) {
-      while (!open.empty() && open.back().first == i) {
-        close(open.back().second);
-        open.pop_back();
-      }
-      if (i == tokens.records.size()) break;
-      const lw_token& r = tokens.records[i];
-      if (r.kind == LW_TOKEN_GROUP) {
-        open.emplace_back(i + 1 + r.count, r.detail);
-        open_group(r.detail, call_site);
-      } else {
-        pieces_.push_back(Piece{Piece::Leaf, std::string(tokens.text_of(i)),
-                                r.kind == LW_TOKEN_PUNCT && r.detail == LW_SPACING_JOINT, call_site,
-                                0, r.kind == LW_TOKEN_PUNCT ? 'p' : 'i'});
-      }
-    }
-  }
-
-  void open_group(std::uint8_t delimiter, const std::string& span) {
-    open_pieces_.push_back(pieces_.size());
-    pieces_.push_back(Piece{Piece::Open, open_text(delimiter), false, span});
-  }
-
-  void close(std::uint8_t delimiter) {
-    pieces_[open_pieces_.back()].match = pieces_.size();
-    open_pieces_.pop_back();
-    pieces_.push_back(Piece{Piece::Close, close_text(delimiter), false, ""});
+    add_records(tokens, 0, tokens.records.size(), /*copied=*/false);
   }
 
   // The input tree at `index`, with the records' own spans.
   void copy(std::size_t index) {
-    std::size_t end = index + 1 + input_.records[index].count;
-    std::vector<std::pair<std::size_t, std::uint8_t>> open;
-    for (std::size_t i = index; i <= end; ++i) {
-      while (!open.empty() && open.back().first == i) {
-        close(open.back().second);
-        open.pop_back();
-      }
-      if (i == end) break;
-      const lw_token& r = input_.records[i];
-      std::string span = site_name(static_cast<std::uint32_t>(i));
+    add_records(input_, index, index + 1 + input_.records[index].count, /*copied=*/true);
+  }
+
+  // The trees of the records [from, to) of `tokens`: input records when
+  // `copied`, else those of a text run, whose literals count as identifiers.
+  void add_records(const Tokens& tokens, std::size_t from, std::size_t to, bool copied) {
+    OpenGroups groups(pieces_);
+    for (std::size_t i = from; i < to; ++i) {
+      groups.close_at(i);
+      const lw_token& r = tokens.records[i];
+      std::string span = site_name(copied ? static_cast<std::uint32_t>(i) : LW_SPAN_CALL_SITE);
       if (r.kind == LW_TOKEN_GROUP) {
-        open.emplace_back(i + 1 + r.count, r.detail);
-        open_group(r.detail, span);
-      } else {
-        char token = r.kind == LW_TOKEN_IDENT ? 'i' : r.kind == LW_TOKEN_PUNCT ? 'p' : 'l';
-        pieces_.push_back(Piece{Piece::Leaf, std::string(input_.text_of(i)),
-                                r.kind == LW_TOKEN_PUNCT && r.detail == LW_SPACING_JOINT, span, 0,
-                                token});
-      }
-    }
+        groups.open(i, r.count, r.detail, span);
+        continue;
+      }
+      const bool punct = r.kind == LW_TOKEN_PUNCT;
+      char token = punct ? 'p' : copied && r.kind != LW_TOKEN_IDENT ? 'l' : 'i';
+      pieces_.push_back(Piece{Piece::Leaf, std::string(tokens.text_of(i)),
+                              punct && r.detail == LW_SPACING_JOINT, span, 0, token});
+    }
+    groups.close_at(to);
   }
 
   const Tokens& input_;
   const DumpOptions& options_;
   std::map<std::string, int> name_count_;
-  std::vector<std::size_t> open_pieces_;
 };
 
 // An identifier that can stand before `::` in a path: not a keyword other
 // than the path keywords `self`, `Self`, `super` and `crate`.
-bool is_path_segment(const std::string& text) {
+bool is_path_segment(const Piece& piece) {
   static const char* const keywords[] = {
       "as",     "async", "await",  "break", "const", "continue", "dyn",    "else",   "enum",
       "extern", "fn",    "for",    "if",    "impl",  "in",       "let",    "loop",   "match",
       "mod",    "move",  "mut",    "pub",   "ref",   "return",   "static", "struct", "trait",
       "type",   "union", "unsafe", "use",   "where", "while",
   };
-  if (text.empty()) return false;
-  unsigned char c = static_cast<unsigned char>(text[0]);
-  if (!(c == '_' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  // By token, not by text: the literal `b"x"` starts with a letter too.
+  if (piece.token != 'i') return false;
   for (const char* keyword : keywords) {
-    if (text == keyword) return false;
+    if (piece.text == keyword) return false;
   }
   return true;
 }
@@ -291,8 +291,7 @@
     // not to a keyword: `impl ::core`.
     bool path_after_ident = !spans && p.kind == Piece::Leaf && p.text == ":" && p.joint &&
                             i + 1 < to && pieces[i + 1].text == ":" && i > from &&
-                            pieces[i - 1].kind == Piece::Leaf && !pieces[i - 1].joint &&
-                            is_path_segment(pieces[i - 1].text);
+                            is_path_segment(pieces[i - 1]);
     if (!glue && !empty_close && !path_after_ident) out += ' ';
     out += p.text;
     if (spans && p.kind != Piece::Close) out += "@" + p.span;
@@ -319,14 +318,14 @@
   }
   // The wrapper block's brace group, at the top level.
   std::size_t i = 0;
-  while (i < pieces.size() && !(pieces[i].kind == Piece::Open && pieces[i].text == "{")) {
+  while (i < pieces.size() && !pieces[i].opens(LW_DELIMITER_BRACE)) {
     i = tree_end(pieces, i);
   }
   if (i == pieces.size() || pieces[i].match == i + 1) return false;
   // Its last tree is the implementation body.
   std::size_t last = i + 1;
   for (std::size_t j = i + 1; j < pieces[i].match; j = tree_end(pieces, j)) last = j;
-  if (pieces[last].kind != Piece::Open || pieces[last].text != "{") return false;
+  if (!pieces[last].opens(LW_DELIMITER_BRACE)) return false;
   if (part == Section::Header) {
     *from = i + 1;
     *to = last;
@@ -335,7 +334,7 @@
   // The last tree of the implementation body is the body of `fmt`.
   std::size_t body = 0;
   for (std::size_t j = last + 1; j < pieces[last].match; j = tree_end(pieces, j)) body = j;
-  if (body == 0 || pieces[body].kind != Piece::Open || pieces[body].text != "{") return false;
+  if (body == 0 || !pieces[body].opens(LW_DELIMITER_BRACE)) return false;
   *from = body + 1;
   *to = pieces[body].match;
   return true;
@@ -373,7 +372,7 @@
     }
     out.append(2 * depth, ' ');
     if (p.kind == Piece::Open) {
-      out += "group " + p.text + close_text_of(p.text) + " @" + p.span + "\n";
+      out += "group " + p.text + close_text(p.delimiter) + " @" + p.span + "\n";
       ++depth;
       continue;
     }
